When one of the searches behind `transit_calendar` fails, the caller gets only that search's own error text. One call runs several searches (sign ingresses, stations, Saturn's phases, passages over the natal Moon and lagna) for more than one body, so the text alone does not say which of them gave up. The error should begin with `transit_calendar`, then name the body and what was being sought, and for a passage also the natal point. The underlying message should stay complete at the end, and the error kind should not change. Successful calendars must stay exactly as they are.

`transit_calendar` goes through the calendar bodies and runs up to three kinds of search on each one's track, and for Saturn it also derives the phases. Each of the four checks, on `ingresses`, `phases`, `stations` and `passages`, has the same shape: if the result is not ok, its `error()` is returned untouched. That is correct as error propagation, but it throws away the one thing this function knows and the track does not, namely which step of the calendar was running.

The loss matters because one call covers many searches. Jupiter and Saturn each get ingresses, stations and two passage searches, and Rahu gets ingresses. The cause usually comes from the ephemeris, whose texts speak of a Julian Day or a body number and not of a calendar step. With the bare text, someone investigating has to repeat each search separately to find the one that failed.

Take Saturn's passage over the lagna and suppose, for illustration, that the cause's text is "Julian Day 2900000 out of range". At present the caller receives exactly that, and a failure in Jupiter's station search with the same cause would read identically. With the context added, the first becomes "transit_calendar: Saturn, passages over the natal lagna: Julian Day 2900000 out of range" and the second becomes "transit_calendar: Jupiter, stations: Julian Day 2900000 out of range". The two can now be told apart at a glance.

I want the wording built in one place, so a file-local function, `calendar_search_error`, takes the body, what was sought, the cause and optionally a natal point. The body's name comes from `moment_body_row`, which already holds the text form used elsewhere, so there is no second list of names to keep in step. The searched things are plain literals at the four returns. I considered the names in `CALENDAR_EVENT_KIND_TABLE`, but Saturn's phases are not an event kind and would need a special case anyway. The alternative of adding the context inside `Track` does not work well either, because a track knows the longitude it was asked to cross but not whether it belongs to the Moon or the lagna.

The passages need one more piece of information, because the loop runs over two natal points for the same body. The loop variable `point` is also the code stored in the event, 0 for the Moon and 1 for the lagna, so a two-entry array `NATAL_POINT_NAMES` in that order gives the name directly. If the order of `points` ever changed, the stored codes would be wrong too, which the comment above the loop already warns about. The names follow the same index, so they add no new rule to remember.

The new error copies `cause.kind` instead of going through `value_error`. Today there is only `ErrorKind::ValueError`, so both would give the same result, but copying means a kind added later would not be silently flattened here. The cause's message goes at the very end and is not shortened or reworded, so code that looks for a fragment of it still finds it. Code that compares the whole text of one of these four failures would notice the difference, and that difference is the purpose of the change.

Two things stay outside this. A failure to sample the tracks comes before any single body's search, and the planets are sampled together, so there is no one search to name, and that error keeps its text. The success path is also untouched, since the new function is called only when a result is not ok. The comment at the top of the file says that a failing search returns its error, which would now be incomplete, so it has to mention the prefix and the sampling exception.

For tests, the main thing to pin down is that a range rejected during sampling still gives the same message as before, and that an ordinary range gives the same events and phases. The prefixed texts are harder to reach, because a range that passes sampling probably passes the later searches as well. If a failure can be provoked near the edge of the ephemeris, the test should check that the message starts with `transit_calendar`, the body and the search and ends with the cause.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar over a range by sampling every calendar body's track in one call and
  * searching each track for what its table row asks: sign ingresses, stations, and crossings of the
- * natal Moon and lagna. Saturn's phases reuse the Saturn track and ingresses already found. Any
- * failing search returns its error and drops whatever was gathered so far. Events are appended
+ * natal Moon and lagna. Saturn's phases reuse the Saturn track and ingresses already found. A
+ * failing search returns its error, prefixed with the body and what was sought, and drops whatever
+ * was gathered so far; a failure to sample the tracks is returned as it is. Events are appended
  * body by body and ordered by time at the end.
  */
 #include "transits/calendar.hpp"
@@ -14,6 +15,31 @@
 #include "vedic/index.hpp"
 
 namespace zentaric {
+
+namespace {
+
+// The natal points by the code a passage event stores in `before`.
+constexpr std::string_view NATAL_POINT_NAMES[2] = {"Moon", "lagna"};
+
+// The error of a search that failed for one body: "transit_calendar: <body>, <sought>: <cause>", or
+// "transit_calendar: <body>, <sought> over the natal <point>: <cause>" when a natal point is given.
+// The kind is the cause's, and the cause's text stays whole at the end.
+Error calendar_search_error(moments::MomentBody body, std::string_view sought, const Error& cause,
+                            std::string_view natal_point = {}) {
+    std::string message = "transit_calendar: ";
+    message += moments::moment_body_row(body).name;
+    message += ", ";
+    message += sought;
+    if (!natal_point.empty()) {
+        message += " over the natal ";
+        message += natal_point;
+    }
+    message += ": ";
+    message += cause.message;
+    return Error{cause.kind, std::move(message)};
+}
+
+}  // namespace
 
 Result<TransitCalendar> transit_calendar(double moon_longitude, double lagna_longitude, Ayanamsha ayanamsha,
                                          double start, double end) {
@@ -38,27 +64,28 @@
         };
         if (row.ingresses) {
             Result<std::vector<moments::Event>> ingresses = track.events(moments::EventKind::Sign);
-            if (!ingresses) return ingresses.error();
+            if (!ingresses) return calendar_search_error(row.body, "ingresses", ingresses.error());
             add(CalendarEventKind::Ingress, ingresses.value());
             // Phases reuse this track and its ingresses instead of sampling Saturn again; the Moon
             // is normalized first, so −10° is read as 350°.
             if (row.body == moments::MomentBody::Saturn) {
                 const auto moon_sign = sign_index_of(normalize_degrees(moon_longitude));
                 Result<std::vector<SaturnPhaseSpan>> phases = saturn_phases(moon_sign, track, ingresses.value());
-                if (!phases) return phases.error();
+                if (!phases) return calendar_search_error(row.body, "phases", phases.error());
                 calendar.phases = std::move(phases.value());
             }
         }
         if (row.stations) {
             Result<std::vector<moments::Event>> stations = track.events(moments::EventKind::Station);
-            if (!stations) return stations.error();
+            if (!stations) return calendar_search_error(row.body, "stations", stations.error());
             add(CalendarEventKind::Station, stations.value());
         }
         // The index stored in the event is the same one that picks points[point], so swapping the
         // two entries of points would swap the Moon and lagna codes.
         for (int point = 0; row.passages && point < 2; ++point) {
             Result<std::vector<moments::Crossing>> passages = track.crossings(points[point]);
-            if (!passages) return passages.error();
+            if (!passages)
+                return calendar_search_error(row.body, "passages", passages.error(), NATAL_POINT_NAMES[point]);
             for (const moments::Crossing& c : passages.value())
                 calendar.events.push_back({c.jd_ut, row.body, CalendarEventKind::Passage, point, c.direction});
         }
